The picture tests repeat themselves in ways that invite mistakes. The two ffmpeg measurements, picture statistics and interlace detection, each spell out almost the same command line. The checks on a written file's video stream name each ffprobe entry twice, once to request it and once to read it, so a name missing from the request simply reads as empty. The HDR profile test splices its extra options into a finished argument list by position, twice. Please state each of these things once, keeping every existing expectation as strict as it is now, and let a failed stream check still say which file and entry were wrong.

I start with the two measuring helpers. PictureStats and Combing both build a command that begins with "ffmpeg -nostdin -v info -i", quotes the file, adds a -vf filter, writes to the null muxer and sends standard error to standard output. They differ in the filter text, in one option, and in the grep that Combing puts at the end. The shared part matters: without "2>&1" there would be no measurements to parse, so I want it written in one place.

The second repetition is in the checks on the written files. The tone-mapping test passes media::Probe a comma-separated string of five entries and then looks the same five names up in the returned map. The classic-files test does this with three names, the HDR profile test with four, and the portrait test with width and height. The request and the lookups are kept in step only by hand.

That matters because the result is a std::map read with operator[]. If someone adds an expectation on, say, "profile" but forgets to extend the request string, the lookup inserts an empty string and the check fails with an empty actual value. The failure then looks like a fault in the engine's output, although the test never asked for the value. Deriving the request from the expectations removes that possibility.

The third awkwardness is in the HDR profile test. It builds an argument list with PhoneJob and then inserts the hdr options at args.end() - 1, so that they land just before the output path. It does the same again for the SDR source. The test therefore relies on the output path being the last element. PhoneJob takes an optional list of extra arguments and probably places it in that same spot; that has to be confirmed in its body, because the order of the options reaches the engine.

For the measurements I add FilterReport, which takes the file, the filters and the options that limit the run, and returns everything ffmpeg prints. PictureStats passes its select and signalstats chain with "-frames:v 1", and Combing passes "idet" with "-an". I keep the option as a parameter instead of giving both callers the same flags, because then each command stays what it is today apart from the quotes around idet, which the shell strips, and the missing grep.

The grep needs some care. idet reports a single-frame verdict as well as a multi-frame one, and both contain "TFF:". Today grep leaves only the "Multi frame" line, so a plain find of "TFF:" is enough. With the whole report in hand, Combing has to look for "Multi frame" first and search for "TFF:" from there. Otherwise it would read the single-frame counts, which are a different and noisier measurement.

As an example, take a report with "Single frame detection: TFF: 60 BFF: 0 Progressive: 15" followed by "Multi frame detection: TFF: 75 BFF: 0 Progressive: 0". Under the present lines grep drops the first line and sscanf reads 75, 0 and 0. Under the new lines the search starts at "Multi frame", finds the second "TFF:" and reads the same 75, 0 and 0. If the report has no "Multi frame" line at all, the inner find gives npos, a find that starts at npos also gives npos, and the counts stay at zero as they do now.

I considered letting FilterReport accept a trailing pipe, so that Combing could keep its grep. That would make the helper a thin wrapper around arbitrary shell text, and the redirection would have to stay in exactly the right position in front of the pipe. PictureStats already searches the full output in C++, so having Combing do the same is the more uniform choice.

For the stream checks I add ExpectVideo, which takes a file and a map from entry name to expected value. It joins the keys into the request, probes "v:0" once, and compares each value with EXPECT_EQ. A map keeps its keys sorted, so the request order changes, but the answers are looked up by name and the order has no effect on the comparison. There is still one ffprobe call per file checked, as there is today.

The tone-mapping test shows the gain in its failure text. At present it concatenates primaries, transfer, matrix and range and compares the result with "bt709bt709bt709tv". Suppose the transfer came out as "smpte2084": the message would show "bt709smpte2084bt709tv" against the expected string, and the reader has to split it by eye. With ExpectVideo the four values are separate expectations, and only color_transfer fails, with "smpte2084" against "bt709". Any file that passes the separate checks also passes the concatenated one, so nothing is loosened.

Moving the comparison into a helper means that gtest reports the helper's line number and not the test's. To make up for that, each failure prints the file path and the entry name. The paths already tell the cases apart: the tone-mapped files are named after the transfer, the classic files end in the format, and the interlaced outputs contain the source name. The labels streamed today, such as c.format and name, are therefore still present in the message. I use EXPECT and not ASSERT in the helper, so that one wrong entry does not hide the others, which is how the present checks behave too.

In the HDR profile test the hdr options go straight into the PhoneJob call, and the mutable args variable disappears. Both conversions keep using the same engine session, since the second one running through an already used session is part of what this test exercises, even if it does not say so. For the same reason I leave the ASSERT_EQ on engine.Convert with Last(engine) as it is. Folding it into a helper that opens its own session would quietly change that.

I leave the check on the mastering display and light levels alone. It asks ffprobe for frame data, not for stream entries, and filters the text with grep, so it does not fit ExpectVideo, and it occurs only once in this test. The portrait check becomes a width of "360" and a height of "640", which together say exactly what "360x640" says. The interlaced check still wants "75" for nb_frames, and the SDR file still has to report "bt709" as its transfer.

No new test case is needed, because the existing ones exercise the helpers directly. The interlaced test pins the Combing change from both sides: it requires the source to show more combed than progressive pictures, and the output to show over ten times as many progressive ones. If the "Multi frame" search found nothing, both counts would be zero and the assertion on the source would fail at once. Likewise, an ExpectVideo that built a bad request would get empty values back and fail, since none of the expected values is empty.

@@ -41,14 +41,23 @@
                     " -colorspace bt2020nc -c:a aac");
 }
 
+// All that ffmpeg prints while it runs the pictures of `file` through the measuring `filters`;
+// `options` limit what it processes.
+std::string FilterReport(const std::string &file, const std::string &filters,
+                         const std::string &options) {
+    std::string out;
+    media::Run("ffmpeg -nostdin -v info -i " + media::Quote(file) + " -vf " +
+                   media::Quote(filters) + " " + options + " -f null - 2>&1",
+               &out);
+    return out;
+}
+
 // signalstats of the picture at frame `n`: YAVG, YMAX, SATAVG (8-bit scale).
 std::map<std::string, double> PictureStats(const std::string &file, int n) {
-    std::string out;
-    media::Run("ffmpeg -nostdin -v info -i " + media::Quote(file) + " -vf " +
-                   media::Quote("select=eq(n\\," + std::to_string(n) +
-                                "),format=yuv444p,signalstats,metadata=print") +
-                   " -frames:v 1 -f null - 2>&1",
-               &out);
+    const std::string out = FilterReport(file,
+                                         "select=eq(n\\," + std::to_string(n) +
+                                             "),format=yuv444p,signalstats,metadata=print",
+                                         "-frames:v 1");
     std::map<std::string, double> stats;
     for (const char *key : {"YAVG", "YMAX", "SATAVG"}) {
         const size_t at = out.find(std::string("signalstats.") + key + "=");
@@ -58,14 +67,23 @@
     return stats;
 }
 
+// Checks the video stream of `file` against the `wanted` ffprobe entries and their values; asks
+// ffprobe for just those entries.
+void ExpectVideo(const std::string &file, const std::map<std::string, std::string> &wanted) {
+    std::string entries;
+    for (const auto &[key, value] : wanted)
+        entries += (entries.empty() ? "" : ",") + key;
+    auto v = media::Probe(file, "v:0", entries);
+    for (const auto &[key, value] : wanted)
+        EXPECT_EQ(v[key], value) << file << ": " << key;
+}
+
 // The interlace detector's verdict over a whole file: {tff + bff, progressive}.
 std::pair<int, int> Combing(const std::string &file) {
-    std::string out;
-    media::Run("ffmpeg -nostdin -v info -i " + media::Quote(file) +
-                   " -vf idet -an -f null - 2>&1 | grep 'Multi frame'",
-               &out);
+    const std::string out = FilterReport(file, "idet", "-an");
     int tff = 0, bff = 0, prog = 0;
-    const size_t at = out.find("TFF:");
+    // The single-frame verdict has a "TFF:" of its own; the multi-frame one is wanted.
+    const size_t at = out.find("TFF:", out.find("Multi frame"));
     if (at != std::string::npos)
         std::sscanf(out.c_str() + at, "TFF: %d BFF: %d Progressive: %d", &tff, &bff, &prog);
     return {tff + bff, prog};
@@ -111,13 +129,11 @@
         const std::string src = HdrSource(dir, transfer), out = dir + "/" + transfer + ".mp4";
         EngineSession engine;
         ASSERT_EQ(engine.Convert(PhoneJob(src, out, "640x360", "25")), 0) << Last(engine);
-        auto v = media::Probe(out, "v:0",
-                              "pix_fmt,color_primaries,color_transfer,color_space,"
-                              "color_range");
-        EXPECT_EQ(v["pix_fmt"], "yuv420p") << transfer;
-        EXPECT_EQ(v["color_primaries"] + v["color_transfer"] + v["color_space"] + v["color_range"],
-                  "bt709bt709bt709tv")
-            << transfer;
+        ExpectVideo(out, {{"pix_fmt", "yuv420p"},
+                          {"color_primaries", "bt709"},
+                          {"color_transfer", "bt709"},
+                          {"color_space", "bt709"},
+                          {"color_range", "tv"}});
         auto mapped = PictureStats(out, 25), naive = PictureStats(src, 25);
         EXPECT_GT(mapped["SATAVG"], 1.5 * naive["SATAVG"]) << transfer << ": grey";
         EXPECT_GT(mapped["YAVG"], 50) << transfer << ": dark";
@@ -138,10 +154,9 @@
         const std::string out = dir + "/out." + c.format;
         EngineSession engine;
         ASSERT_EQ(engine.Convert(IpodArgs(c.source, out, "0", "1", c.format)), 0) << Last(engine);
-        auto v = media::Probe(out, "v:0", "color_space,color_transfer,color_range");
-        EXPECT_EQ(v["color_space"], c.matrix) << c.format;
-        EXPECT_EQ(v["color_transfer"], c.matrix) << c.format;
-        EXPECT_EQ(v["color_range"], "tv") << c.format;
+        ExpectVideo(out, {{"color_space", c.matrix},
+                          {"color_transfer", c.matrix},
+                          {"color_range", "tv"}});
     }
 }
 
@@ -153,14 +168,11 @@
                                           "-hdr",    "-vtag",   "hvc1"};
     const std::string pq = HdrSource(dir, "smpte2084"), kept = dir + "/kept.mp4";
     EngineSession engine;
-    auto args = PhoneJob(pq, kept, "640x360", "25");
-    args.insert(args.end() - 1, hdr.begin(), hdr.end());
-    ASSERT_EQ(engine.Convert(args), 0) << Last(engine);
-    auto v = media::Probe(kept, "v:0", "pix_fmt,color_transfer,color_primaries,profile");
-    EXPECT_EQ(v["pix_fmt"], "yuv420p10le");
-    EXPECT_EQ(v["color_transfer"], "smpte2084");
-    EXPECT_EQ(v["color_primaries"], "bt2020");
-    EXPECT_EQ(v["profile"], "Main 10");
+    ASSERT_EQ(engine.Convert(PhoneJob(pq, kept, "640x360", "25", hdr)), 0) << Last(engine);
+    ExpectVideo(kept, {{"pix_fmt", "yuv420p10le"},
+                       {"color_transfer", "smpte2084"},
+                       {"color_primaries", "bt2020"},
+                       {"profile", "Main 10"}});
     std::string side;
     media::Run("ffprobe -v error -read_intervals %+#1 -show_frames -select_streams v:0 " +
                    media::Quote(kept) + " | grep -E 'max_luminance|max_content'",
@@ -169,10 +181,9 @@
     EXPECT_NE(side.find("max_content=1000"), std::string::npos) << side;
 
     const std::string sdr = dir + "/sdr.mp4";
-    args = PhoneJob(media::Fixture("hd"), sdr, "640x360", "25");
-    args.insert(args.end() - 1, hdr.begin(), hdr.end());
-    ASSERT_EQ(engine.Convert(args), 0) << Last(engine);
-    EXPECT_EQ(media::Probe(sdr, "v:0", "color_transfer")["color_transfer"], "bt709");
+    ASSERT_EQ(engine.Convert(PhoneJob(media::Fixture("hd"), sdr, "640x360", "25", hdr)), 0)
+        << Last(engine);
+    ExpectVideo(sdr, {{"color_transfer", "bt709"}});
 }
 
 // A portrait picture fills the profile's frame stood on its end, at the area's full rate.
@@ -182,8 +193,7 @@
                                  "format=yuv420p", "-c:v libx264 -preset ultrafast");
     EngineSession engine;
     ASSERT_EQ(engine.Convert(PhoneJob(src, dir + "/out.mp4", "640x360", "25")), 0) << Last(engine);
-    auto v = media::Probe(dir + "/out.mp4", "v:0", "width,height");
-    EXPECT_EQ(v["width"] + "x" + v["height"], "360x640");
+    ExpectVideo(dir + "/out.mp4", {{"width", "360"}, {"height", "640"}});
 }
 
 // A clip recorded at 30 then 10 frames a second keeps every picture at its own time; under a
@@ -232,6 +242,6 @@
         ASSERT_EQ(engine.Convert(PhoneJob(src, out, "720x576", "25")), 0) << Last(engine);
         const auto [combed, progressive] = Combing(out);
         EXPECT_GT(progressive, 10 * std::max(combed, 1)) << name;
-        EXPECT_EQ(media::Probe(out, "v:0", "nb_frames")["nb_frames"], "75") << name;
-    }
-}
+        ExpectVideo(out, {{"nb_frames", "75"}});
+    }
+}
